The lock link is meant to carry a station's locks over to a new connection when the old one dies, and to tell the user about a lock that another station took in between. The tests do not check this for several locks at once, or for a lock that is refused when it is asked for again. A mistake there would leave a station working on a file it no longer holds. Please cover the order in which locks are taken again, the report of a lost lock, the fact that it is then forgotten, and the number of locks held after refusals.

TcpLockServerLink keeps the locks granted to the station, because the server releases them when a connection ends. On a new connection after a dead one, the link takes them again in the order they were granted and only then sends the waiting request. A lock that is refused at that point is reported to the user with the server's reply and then forgotten. That is the contract in the header, and this suite should hold the link to it.

The dead-connection test ends by checking that the link is no longer connected and that the server saw 3 connections. As far as I know, the rest of that test takes back only a single lock, so neither the order of several locks nor a refusal during the retaking is pinned down. In the wire-bytes test, the lines after the 53 requests for BUSY.DTA check the note text and its 2000 ms, but not how many locks the link believes it holds.

I prefer a separate test to more steps in the dead-connection test. That test is about error codes and notes, and its script already ties behaviour to connection numbers, so further locks would change the bytes it expects. A separate FakeServer script can stay short: connection 1 closes on any IfVolny, connection 2 refuses BUSY.DTA and closes on an IfVolny for KJ_AUTA.DTA, and everything else gets the default reply "OK".

The main example takes three locks: KJ_AUTA.DTA for writing, BUSY.DTA for writing and KNIHA.DTA for reading. Then IfVolny for KJCILE.DTA kills connection 1. Connection 2 must receive the three Zamkni requests in that order, with the read lock still carrying its empty mode, followed by the IfVolny request. BUSY.DTA is answered "obsazeno", so heldLocks goes from 3 to 2, while IfVolny still returns an empty string because its own reply is "OK". Today no check would notice if the link sent KNIHA.DTA first or kept counting 3.

Forgetting deserves its own step, because a count of 2 does not say which lock was dropped. After Odemkni for KJ_AUTA.DTA the count is 1, and an IfVolny for that file then kills connection 2. Connection 3 must receive exactly one Zamkni, for KNIHA.DTA, and then the IfVolny request. If BUSY.DTA were still remembered, or the unlocked KJ_AUTA.DTA came back, the raw bytes would differ. I clear the recorded messages before this step, so the only beep expected is "Err 104", the code for a connection closed by the server.

The header says that the user learns which file was lost together with the server's reply, but it does not fix the wording or say whether a beep or a note carries it. I therefore do not want to compare a whole text. A small Told helper on Station looks through everything ScriptedDialogs recorded and answers whether some shown text contains a given piece. The test asks for "BUSY.DTA" and for "obsazeno", and it also expects no mention of KJ_AUTA.DTA, which was taken again without trouble. This stays valid if the sentence around the name is reworded.

In the wire-bytes test I add one count after the refusals. A lock counts only once its Zamkni is answered "OK", so the 52 refusals must add nothing and the final grant must add one. With KNIHA.DTA still locked and KJ_AUTA.DTA already unlocked, the expected value is 2. A link that recorded refused requests, or that missed the unlock, would give another number there.

The last thing to pin down is Close. The header says the locks go with the connection, so the count must be 0 afterwards, even though KNIHA.DTA was held just before. The timing is the same as elsewhere in the suite: the default replies have no line end and finish after the short quiet period in Fast(), and the new test needs no sleeps of its own. The comment at the top lists what the tests cover, so it should mention the retaken locks too.

@@ -1,6 +1,7 @@
 // The TCP link to the lock server against a lock server of the test's own on
 // 127.0.0.1: exact wire bytes, the bounded wait for a reply, dead
-// connections, connecting at start-up and the keep-alive.
+// connections, the locks taken again on a new one, connecting at start-up
+// and the keep-alive.
 
 #include "kj_test.h"
 
@@ -26,6 +27,12 @@
         TcpLockServerLink::Options o;
         o.connectWaitMs = 2000, o.replyWaitMs = 2000, o.replyQuietMs = 40, o.noteMs = 0;
         return o;
+    }
+    // Whether anything shown so far contains `text`.
+    bool Told(const std::string& text) const {
+        for (const auto& shown : ui.shown)
+            if (shown.text.find(text) != std::string::npos) return true;
+        return false;
     }
     TcpLockServerLink link;
 };
@@ -74,6 +81,7 @@
     for (int i = 0; i < 53; ++i) sent("Zamkni<C:\\DATA\\>BUSY.DTA    #W$03  ");
     EXPECT_EQ(s.ui.Texts("note"), std::vector<std::string>{"Soubor je stále obsazený obsazeno"_cz});
     EXPECT_EQ(s.ui.shown.back().ms, 2000);
+    EXPECT_EQ(s.link.heldLocks(), 2u);  // KNIHA.DTA and BUSY.DTA; refusals do not count
 
     // A second activation keeps the connection.
     EXPECT_EQ(ConnectLockServer(s.c, s.link), 0);
@@ -173,6 +181,46 @@
     EXPECT_EQ(s.ui.Texts("note"), (std::vector<std::string>{kUnreachableNote, kUnreachableNote}));
     EXPECT_FALSE(s.link.connected());
     EXPECT_EQ(server.connections(), 3);
+}
+
+// On a new connection the link takes the station's locks again in the order
+// they were granted; one that another station took in between is reported
+// and forgotten.
+TEST(LockSocket, LocksAreTakenAgainInOrderAndALostOneIsForgotten) {
+    FakeServer server([](int conn, const LockServerRequest& r) {
+        Action a;
+        if (r.command == LockCommand::IfFree)
+            a.close = conn == 1 || (conn == 2 && r.name == "KJ_AUTA.DTA ");
+        if (conn == 2 && r.command == LockCommand::Lock && r.name == "BUSY.DTA    ")
+            a.reply = "obsazeno";
+        return a;
+    });
+    Station s(server.address());
+    ASSERT_EQ(ConnectLockServer(s.c, s.link), 0);
+    EXPECT_TRUE(Zamkni(s.c, "C:\\DATA\\KJ_AUTA.DTA", "W"));
+    EXPECT_TRUE(Zamkni(s.c, "C:\\DATA\\BUSY.DTA", "W"));
+    EXPECT_TRUE(Zamkni(s.c, "C:\\DATA\\KNIHA.DTA", ""));
+    EXPECT_EQ(s.link.heldLocks(), 3u);
+
+    EXPECT_EQ(IfVolny(s.c, "C:\\DATA\\KJCILE.DTA"), "");
+    EXPECT_EQ(server.Raw(2),
+              "Zamkni<C:\\DATA\\>KJ_AUTA.DTA #W$03  Zamkni<C:\\DATA\\>BUSY.DTA    #W$03  "
+              "Zamkni<C:\\DATA\\>KNIHA.DTA   #$03  IfVolny<C:\\DATA\\>KJCILE.DTA  #p$03  ");
+    EXPECT_TRUE(s.Told("BUSY.DTA"));
+    EXPECT_TRUE(s.Told("obsazeno"));
+    EXPECT_FALSE(s.Told("KJ_AUTA.DTA"));
+    EXPECT_EQ(s.link.heldLocks(), 2u);
+
+    // The next new connection gets neither the lost lock nor the unlocked one.
+    Odemkni(s.c, "C:\\DATA\\KJ_AUTA.DTA");
+    EXPECT_EQ(s.link.heldLocks(), 1u);
+    s.ui.shown.clear();
+    EXPECT_EQ(IfVolny(s.c, "C:\\DATA\\KJ_AUTA.DTA"), "");
+    EXPECT_EQ(server.Raw(3),
+              "Zamkni<C:\\DATA\\>KNIHA.DTA   #$03  IfVolny<C:\\DATA\\>KJ_AUTA.DTA #p$03  ");
+    EXPECT_EQ(s.ui.Texts("beep"), std::vector<std::string>{"Err 104"});
+    s.link.Close();
+    EXPECT_EQ(s.link.heldLocks(), 0u);
 }
 
 // A reply ends at its line end, however long the pause inside it; a server
